The log tests run with a fixed clock, so nothing checks the time that a user's log really carries. If the log stopped returning to the system's time of day once its test clock is taken away, every test would still pass while real logs showed wrong times. Please add coverage for a line written with no test clock set: its stamp should be the current time of day in the log's usual layout, and a clock set again afterwards should take effect on the next line. The check must stay reliable around midnight.

The comment at the top says that the log's state is global, that one part of it is a clock, and that `init()` gives every test a fixed one. That makes byte-for-byte comparison possible, but it also means the time source of a normal run is never examined. The log's header promises that passing `nullptr` to `SetLogClock` restores the clock, and no check holds it to that promise.

The gap matters because the stamps are there to tell a reader when something happened. Suppose `SetLogClock(nullptr)` left the earlier clock function in place. A line written at 14:20:10.250 would then start with 9:05:03.007, and a test that expects the pinned stamp would still be satisfied. I want one test that calls `SetLogClock(nullptr)`, writes a line and looks at the time it carries.

The expected bytes cannot be written down in advance, so I read `QTime::currentTime()` just before and just after `WriteLog()` and require the logged time to lie between the two, ends included. I prefer this to a fixed tolerance such as one second, because a slow machine could exceed any tolerance I pick, whereas the two readings widen by themselves when the call takes longer. With readings of 14:20:10.250 and 14:20:10.252, a stamp of 14:20:10.251 passes and a leftover 9:05:03.007 fails.

Midnight needs separate care, since `QTime` has no date. If the first reading is 23:59:59.999 and the second is 0:00:00.002, a stamp of 0:00:00.001 is correct, yet a plain comparison rejects it because it is smaller than the first reading. So I put the comparison into a small helper, `inSpan()`, next to `readBytes()`. When the first reading is not later than the last, both bounds must hold. Otherwise the span has crossed midnight, and it is enough that the time is at or after the first reading or at or before the last. In the same example a stamp of 12:00:00.000 is still refused, as it meets neither condition.

Before the time can be compared it has to be taken out of the line. I first check that the line ends with the message and its "\r\n", and then parse what stands in front of it with the format `H:mm:ss.zzz`. A missing file reads as an empty array, which fails at the ending check. An unreadable stamp gives an invalid `QTime` and fails on its own, with the text shown in the failure message. The parser may accept more than the log's layout allows, so I also pass the parsed time through `LogTimeStamp()` and require the same text back. This avoids a regular expression and another include.

The opposite direction is worth pinning down in the same test. After the system-time line I set `pinnedClock` again and write "Inf - Back.". The file must then hold the first line exactly as it was read, followed by 9:05:03.007 and the new message. This shows that going back to the system's time does not block a later clock, and that changing the clock within a run neither rewrites nor empties what is already in the log.

Leaving the clock unset cannot disturb other tests, even when a check fails halfway, because the opening comment says that `init()` sets a fixed clock before each test and `cleanup()` puts the state back afterwards. That comment does need a sentence about the one test that takes the fixed clock out, or a reader would assume that every stamp here is pinned. The new test also needs its own entry among the private slots, since Qt Test runs only what is declared there.

I considered comparing the logged text with `LogTimeStamp(QTime::currentTime())` directly, but the two readings can fall in different milliseconds, so such a test would fail now and then without any fault in the log. One limit remains: if the system time is set back or forward during the call, the two readings no longer describe the elapsed span. That is rare enough on a test machine that I leave it alone.

@@ -2,9 +2,9 @@
  * Checks the log writer, the text for a Windows version and the key and action that switch debug
  * logging on. The log's state is global: an enabled flag, a fresh-start flag, a clock, a file path
  * and the program folder. So init() points it at a new temporary folder with a fixed clock before
- * each test, and cleanup() puts it back afterwards. Most log tests call WriteLog() and compare the
- * file byte for byte, while the debug switch tests look at the saved settings and at the messages
- * a RecordingDesktop collected.
+ * each test, and cleanup() puts it back afterwards. One test takes the fixed clock out to check the
+ * system's time. Most log tests call WriteLog() and compare the file byte for byte, while the debug
+ * switch tests look at the saved settings and at the messages a RecordingDesktop collected.
  */
 #include "shell/configstore.h"
 #include "shell/debugswitch.h"
@@ -47,6 +47,15 @@
     return file.readAll();
 }
 
+// True when time lies between first and last, both included. A last that is earlier than first
+// means that midnight came in between, as a QTime carries no date.
+bool inSpan(const QTime &time, const QTime &first, const QTime &last)
+{
+    if (first <= last)
+        return first <= time && time <= last;
+    return first <= time || time <= last;
+}
+
 }  // namespace
 
 class TestLog : public QObject
@@ -60,6 +69,7 @@
     void timeStamp_data();
     void timeStamp();
     void linesAppendWithinARun();
+    void systemTimeWithoutATestClock();
     void controlCharactersInAMessage_data();
     void controlCharactersInAMessage();
     void firstLineOfARunEmptiesTheFile();
@@ -136,6 +146,31 @@
     QCOMPARE(readBytes(LogFilePath()), QByteArray("9:05:03.007: Inf - Done.\r\n"
                                                   "0:00:00.000: Video 3 - File: /tmp/a b.mp4\r\n"));
     QCOMPARE(LogFilePath(), logPath());
+}
+
+// Without a test clock the stamp is the system's time of day. It cannot be known in advance, so it
+// is held between two readings taken around the call.
+void TestLog::systemTimeWithoutATestClock()
+{
+    SetLogClock(nullptr);
+    const QTime before = QTime::currentTime();
+    WriteLog(QStringLiteral("Inf - Done."));
+    const QTime after = QTime::currentTime();
+
+    const QByteArray line = readBytes(logPath());
+    const QByteArray ending = ": Inf - Done.\r\n";
+    QVERIFY2(line.endsWith(ending), line.constData());
+    const QString stamp = QString::fromLatin1(line.left(line.size() - ending.size()));
+    const QTime logged = QTime::fromString(stamp, QStringLiteral("H:mm:ss.zzz"));
+    QVERIFY2(logged.isValid(), qPrintable(stamp));
+    // Reading a time may be more lenient than the layout of the log, so it is written back too.
+    QCOMPARE(LogTimeStamp(logged), stamp);
+    QVERIFY2(inSpan(logged, before, after), qPrintable(stamp));
+
+    // A clock set again counts from the next line on and leaves the line before it alone.
+    SetLogClock(pinnedClock);
+    WriteLog(QStringLiteral("Inf - Back."));
+    QCOMPARE(readBytes(logPath()), QByteArray(line + "9:05:03.007: Inf - Back.\r\n"));
 }
 
 void TestLog::controlCharactersInAMessage_data()
